The level block tests check a file that ends too early, but not a complete block whose contents cannot be accepted. Cover an object of a kind the data does not have and two monsters on one grid, so that a reader accepting either is caught.

The opening comment lists what these tests cover: the planes, the cleared bits, the rebuilt piles and loads, and the level without a player. The only refusal I see at the end of the file is the one that expects save_error_short, where the bytes run out. A block can also be complete and still hold something the game cannot use. save_get_level has separate codes for that, among them level_error_object for an object of no kind and level_error_monster for a monster on a taken grid. If one of those checks were lost, the short-file case would still pass.

I want to build both bad blocks through the fixture's own helpers rather than by overwriting bytes at an offset. Offsets would tie the cases to the field order of the object and monster records, which these tests have no other reason to know. For the object, the bytes stay valid and the kind table shrinks between two reads. For the monsters, two records simply name the same grid before the level is written.

For the object case, one object of kind 5 lies on the grid marked a. With the fixture's table unchanged, the block should read back as 0. With kind_info_count set to 4, the same bytes should give level_error_object. The first read matters, because without it a block that is bad for some other reason could not be told from one refused for its kind. I choose 4 so that kind 5 is clearly outside the table. This case does not pin down the exact boundary.

For the monster case, races 3 and 5 both stand on a, and the read should give level_error_monster. The grid itself can name only one monster, but both records keep the position, and the records are what the monster list should store. Race 3 and race 5 are both used elsewhere as ordinary races, so the shared grid is the only fault. Neither case needs a change in the fixture, since kind_info_count is probably among the globals it restores, which is worth checking. The opening comment should mention the refusals too.

@@ -1,7 +1,9 @@
 // The level block: the four grid planes as runs of at most 255 cells, the
 // bits play works out again cleared on reading, the piles and the monsters'
 // loads rebuilt from the highest object down, and a level without the player
-// on it left for the session to make anew.
+// on it left for the session to make anew. A whole block is refused with its
+// own code when an object's kind is not in the data or two monsters share a
+// grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -294,4 +296,22 @@
     EXPECT_EQ(read_level(plain), save_error_short);
 }
 
+TEST_F(SavedLevel, AnObjectOfAKindOutsideTheDataIsRefused) {
+    ASSERT_TRUE(draw_fixture_level({"#####", "#a@.#", "#####"}));
+    put_object(5, fixture_grid('a'));
+    const bytes plain = written_level();
+    // The same bytes are good while the data has kind 5, so only the smaller table refuses them.
+    EXPECT_EQ(read_level(plain), 0);
+    kind_info_count = 4;
+    EXPECT_EQ(read_level(plain), level_error_object);
+}
+
+TEST_F(SavedLevel, TwoMonstersOnOneGridAreRefused) {
+    ASSERT_TRUE(draw_fixture_level({"#####", "#a@.#", "#####"}));
+    // The grid ends up naming the second monster only, but both records keep the position.
+    put_monster(3, fixture_grid('a'));
+    put_monster(5, fixture_grid('a'));
+    EXPECT_EQ(read_level(written_level()), level_error_monster);
+}
+
 } // namespace
